When `PngFileAround` builds a PNG from a large zlib stream, the space it reserves is too small. The fixed 1024-byte allowance does not cover the framing of every IDAT chunk once the stream passes 81 MiB. The vector then reallocates when the file is almost finished, so the old and the larger buffer are in memory together. On the page, that can make saving a large picture fail for lack of memory. Building the file should need only one buffer of the right size, whatever the stream length. The bytes of the file must stay exactly as they are.

`PngFileAround` creates `file` with the 8 signature bytes and then reserves `zlibStream.size() + kept.size() + 1024`. The 1024 is meant to hold the signature and the fixed chunks. The comment above the call concedes that the vector still grows if this is not enough, so the output is correct either way. What goes wrong is the memory the function needs on the way there.

The flaw is that the overhead is not fixed. The loop splits the stream into IDAT chunks of at most `kChunkBytes`, which is 1 MiB, and each chunk costs 12 bytes besides its data: length, type and checksum. The parts that really are fixed come to 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk. With 81 IDAT chunks the total overhead is 45 + 972 = 1017 bytes, which still fits. With 82 chunks it is 1029 bytes, and the reservation falls short.

A stream of exactly 100 MiB with no kept chunks shows the effect. The stream is 104857600 bytes, so the present code reserves 104858624. The finished file has 100 chunks and 1245 bytes of overhead, which makes 104858845 bytes, or 221 more than reserved. The shortfall appears while the data of the last IDAT chunk is being inserted, when 99 chunks are already written. A vector that doubles its capacity then asks for about 200 MiB while the old buffer of about 100 MiB and the stream itself are still alive. That is roughly 400 MiB at the peak for a job that needs 200.

This matters more here than in a desktop program. The page runs this code as WebAssembly, where all these buffers share one linear memory that can grow but does not shrink. A doubling step late in the work can be the allocation that fails, even though the finished file would have fitted. Streams of this size are plausible, since a translucent picture with 16-bit alpha is written with 8 bytes per pixel before deflating.

Raising the allowance to a larger constant would only move the threshold to a longer stream. Adding 12 bytes per chunk to the 1024 would work, but it would keep a guessed number beside a computed one. Every part of the file has a size known before writing starts, so I prefer to compute the exact total. A small helper, `FileSize`, takes the kept size and the stream size and sums the signature, the header chunk, the kept chunks, the IDAT chunks and the end chunk.

The number of IDAT chunks has to match the loop, which advances by `kChunkBytes` until it reaches the end of the stream. That is the stream size divided by `kChunkBytes`, rounded up. A stream of exactly 1 MiB gives one chunk, and one more byte gives two. An empty stream gives none, just as the loop writes none, and the total is then 45 bytes plus the kept chunks. I use a division and a remainder test for the rounding, so no intermediate sum is larger than the result needs. The kept chunks arrive whole, so their own overhead is already part of `kept.size()` and must not be counted again.

For the helper and the loop to agree, they have to share the chunk limit, so `kChunkBytes` moves from inside the function to the anonymous namespace with its value unchanged. The signature becomes a `std::array` there, which lets the helper take its size instead of repeating an 8. The 12 bytes of chunk overhead and the 13 bytes of header data get names for the same reason. The array needs its own include.

The order at the top of the function changes as well. Today the vector first allocates for the signature and then again for the reservation. With the reservation made on an empty vector and the signature inserted afterwards, `file` gets its one buffer before any byte is written. For the 100 MiB stream that is a request for 104858845 bytes, and nothing moves after it. I also reserve `kHeaderBytes` for the small `header` vector, which ties that constant to the data it describes.

An exact sum can go stale: somebody could add a chunk to the function and forget the helper, and the growth would quietly return. I therefore assert at the end that `file.size()` equals the computed size. Both depend only on the two input sizes, so any debug test that writes a file checks the accounting. In a build without assertions, a mismatch would cost a reallocation at worst and never a wrong file.

Callers get the same bytes as before, and only the capacity of the returned vector can differ. A test should pin the sizes around the chunk limit: 45 bytes for an empty stream without kept chunks, 1048633 for a stream of 1 MiB and 1048646 for one byte more. A stream longer than 81 MiB is worth one case too, checking that the capacity of the result stays near its size instead of about twice that.

@@ -3,6 +3,8 @@
 #include "PngFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,19 @@
 namespace morvalen::web {
 
 namespace {
+
+// Every PNG file starts with these bytes.
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of a chunk besides its data: length, type and checksum, 4 each.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
+
+// The data of the header chunk: width and height, 4 bytes each, then depth, colour type,
+// compression, filter and interlace, 1 byte each.
+constexpr std::size_t kHeaderBytes = 4 + 4 + 5;
+
+// The most pixel data one IDAT chunk holds; a longer stream is split.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // Also serves as the filter step, since every output pixel is a whole number of bytes.
 int32_t BytesPerPixel(PngOutput output) {
@@ -93,6 +108,19 @@
     Put32(out, Crc32(std::span<const uint8_t>(out).subspan(start)));
 }
 
+// The bytes PngFileAround writes for `keptBytes` of kept chunks and a zlib stream of
+// `streamBytes`. It has to follow that function chunk by chunk: a sum that falls short makes the
+// vector move a nearly finished file into a larger buffer, with both in memory meanwhile.
+std::size_t FileSize(std::size_t keptBytes, std::size_t streamBytes) {
+    const std::size_t header = kChunkOverhead + kHeaderBytes;
+    // Rounded up, as the last chunk may be partly filled; an empty stream has no chunk.
+    const std::size_t idatChunks = streamBytes / kChunkBytes + (streamBytes % kChunkBytes != 0 ? 1 : 0);
+    const std::size_t pixels = idatChunks * kChunkOverhead + streamBytes;
+    const std::size_t end = kChunkOverhead;
+    // The kept chunks are whole, so their overhead is already in `keptBytes`.
+    return kSignature.size() + header + keptBytes + pixels + end;
+}
+
 }  // namespace
 
 PngOutput OutputFor(const DecodedPicture &picture) {
@@ -132,11 +160,14 @@
 
 std::vector<uint8_t> PngFileAround(int32_t width, int32_t height, PngOutput output, std::span<const uint8_t> kept,
                                    std::span<const uint8_t> zlibStream) {
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Room for the stream, the kept chunks and 1024 bytes for the signature and fixed chunks; the
-    // vector still grows if this is not enough.
-    file.reserve(zlibStream.size() + kept.size() + 1024);
+    // Reserved in full before the first byte, so that writing never moves the file: on the page
+    // the stream, the file and any second buffer share one WebAssembly memory.
+    const std::size_t fileSize = FileSize(kept.size(), zlibStream.size());
+    std::vector<uint8_t> file;
+    file.reserve(fileSize);
+    file.insert(file.end(), kSignature.begin(), kSignature.end());
     std::vector<uint8_t> header;
+    header.reserve(kHeaderBytes);
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     const bool alpha = output != PngOutput::Rgb8;
@@ -148,11 +179,12 @@
     // The kept chunks go between the header and the pixel data, where ReadPngLayout took them
     // from.
     file.insert(file.end(), kept.begin(), kept.end());
-    constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
     // Splits the stream into IDAT chunks of at most 1 MiB; an empty stream writes no IDAT chunk.
     for (std::size_t at = 0; at < zlibStream.size(); at += kChunkBytes)
         PutChunk(file, "IDAT", zlibStream.subspan(at, std::min(kChunkBytes, zlibStream.size() - at)));
     PutChunk(file, "IEND", {});
+    // FileSize counts these same chunks; one that is written here has to be counted there.
+    assert(file.size() == fileSize);
     return file;
 }
 
